The stub image tests ask that the shipped stubs have base relocations, but for that they look only at whether the relocation directory has a size. The test that really moves an image loads the stub of the architecture under test, so a default run never follows the x86_64 relocations. A malformed table in that stub would crash installers once address randomisation moves them. Please have the image tests examine the relocation tables of both stubs: sound blocks, pointers of the right width, located in file data and moved once, with headers that permit moving.

KeepsAslrDepAndReadOnlyImports runs for both stubs. It checks the dynamic base bit and the NX bit, and then expects that the size in data directory 5 is not zero. That last check is weak. Any non-zero size satisfies it, whatever bytes the directory points to, and a relocation table can be non-empty and still be wrong.

The stronger evidence is in TheLoaderMovesThePackedImage, which has the system's loader move the image and compares every relocated value. It starts from TestStub(), though, and TestStub() returns the stub of the architecture named by KILN_E2E_ARCH, which defaults to i686. The x86_64 stub therefore gets that treatment only in a run that selects it. In a default run, nobody follows its relocations one by one.

The gap matters because dynamic base is switched on. The loader is then free to place the image away from its preferred address, and each absolute pointer the table misses or treats wrongly ends up pointing at the old place. Such a stub still starts whenever it happens to land at its preferred address, so the fault would be intermittent and hard to trace.

I could run the loader test for both architectures, but that needs a driver of the matching architecture, and the support code gives out one driver, one stub and one plug-in folder per run. Changing that is beyond this file. Reading the table statically needs only the file, works for both stubs in every run, and can name the exact RVA that is wrong. The two approaches complement each other, so the loader test stays as it is and its comment points to the static one.

The format is simple enough to parse here. The table is a sequence of blocks, and each block has a page RVA, a block size and then 16-bit entries, with the type in the top four bits and the page offset in the lower twelve. RelocationsOf fetches the directory's bytes through MappedBytes, which already reports a failure when no section holds the range in the file. It then walks the blocks and returns type and RVA for each entry. Type 0 is only padding that keeps blocks on a 4-byte boundary, so those entries are left out.

The walk must not trust the sizes it reads. A block size below 8 would make no sense, since the block header alone is 8 bytes, and a size past the end of the table would read beyond it. Both cases, and a size that is not a multiple of 4, add a failure and end the walk. A block size of 0 is different: a linker may fill the end of its relocation section with zeros, and a loader can take that as the end of the table. I accept it, but only if everything from there on is zero, so a zero header cannot hide real blocks behind it.

What counts as a correct entry depends on the architecture. An i686 pointer is 4 bytes and takes IMAGE_REL_BASED_HIGHLOW, type 3. An x86_64 pointer is 8 bytes and takes IMAGE_REL_BASED_DIR64, type 10. StubCase already carries the machine and the optional header magic for each stub, so the relocation type and pointer size belong there as well, and the two instantiated cases supply them. Deriving them from the file's own machine field would also work, but the table of cases is where this test keeps its expectations.

Take a 12-byte table with page 0x3000, block size 12 and the entries 0x3010 and 0x0000. Today its size of 12 is enough for either stub. With the new test it yields one relocation of type 3 at RVA 0x3010, the second entry being padding. That is right for i686, provided a section with file data holds those four bytes. For x86_64 it fails, because the expected type is 10: a 32-bit fix-up would adjust only half of a 64-bit pointer. The correct x86_64 entry for the same place would be 0xA010.

Now take the entries 0x3010 and 0x3012 in the same block on i686. The size is again 12, so the present check is satisfied. The new test sorts the relocations by RVA and finds them 2 bytes apart, less than the pointer size of 4, so it fails. Two fix-ups that share bytes would add the distance twice to part of a pointer. The same comparison catches an exact duplicate, where the difference is 0.

Each location must also lie in a section, and within the bytes the file holds for it. A fix-up in zero-filled data would have the loader adjust something that is no pointer in the file. I do not check that the stored pointer itself falls inside the image. A compiler may legitimately form a biased address, such as a table base minus an offset, so that check could reject correct code.

One header bit belongs with this. If IMAGE_FILE_RELOCS_STRIPPED is set in the file header's characteristics, the loader takes the image to have no relocations, however good the table is. The characteristics field is the last two bytes before the optional header, so the existing test can read it at optional - 2 and expect the bit to be clear. The loader test's success already implies this for the architecture it runs on, since an image marked that way would probably not be moved at all.

All of this should hold for the stubs as they are built. The table is the linker's own, and the loader test demands more than 10 relocations with none wrong for whichever architecture a run selects, so expecting at least one entry is safe. The new test should pin the block structure, the type, the location and the spacing for both stubs, and its messages should give the RVA so that a failure leads straight to the bad entry. No existing expectation becomes weaker, and apart from the one-line note on architectures, the loader test needs nothing.

@@ -1,5 +1,5 @@
-// The stub executables as shipped: PE headers, sections and the DLLs they
-// import.
+// The stub executables as shipped: PE headers, sections, relocations and
+// the DLLs they import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,8 @@
   const char* objdump;
   uint16_t machine;
   uint16_t optionalMagic;
+  uint16_t relocationType;  // of a whole pointer
+  uint32_t pointerSize;
 };
 
 void PrintTo(const StubCase& c, std::ostream* out) { *out << c.name; }
@@ -155,6 +157,42 @@
   return {};
 }
 
+constexpr uint16_t kRelocHighLow = 3;  // IMAGE_REL_BASED_HIGHLOW: 4 bytes
+constexpr uint16_t kRelocDir64 = 10;   // IMAGE_REL_BASED_DIR64: 8 bytes
+
+// A place the loader adjusts when it moves the image.
+struct Relocation {
+  uint16_t type;
+  uint32_t rva;
+};
+
+// The base relocations in the file's order, without the entries of type 0
+// that only pad a block. A block that cannot be right fails the test and
+// ends the list.
+std::vector<Relocation> RelocationsOf(const Bytes& file, const std::vector<Section>& sections) {
+  const auto [address, size] = DataDirectory(file, 5);
+  const Bytes table = MappedBytes(sections, address, size);
+  std::vector<Relocation> relocations;
+  size_t at = 0;
+  while (at + 8 <= table.size()) {
+    const uint32_t page = Read32(table, at), blockSize = Read32(table, at + 4);
+    if (blockSize == 0) break;  // the end, when zeros fill up the table
+    if (blockSize < 8 || blockSize % 4 != 0 || blockSize > table.size() - at) {
+      ADD_FAILURE() << "relocation block at " << at << " has size " << blockSize;
+      return relocations;
+    }
+    EXPECT_EQ(page % 0x1000, 0u) << "relocation block at " << at;
+    for (size_t entry = at + 8; entry < at + blockSize; entry += 2) {
+      const uint16_t value = Read16(table, entry);
+      if (value >> 12 != 0) relocations.push_back({uint16_t(value >> 12), page + (value & 0xFFF)});
+    }
+    at += blockSize;
+  }
+  EXPECT_TRUE(std::all_of(table.begin() + at, table.end(), [](uint8_t b) { return b == 0; }))
+      << "relocation data after the last block, at " << at;
+  return relocations;
+}
+
 // Address space layout randomisation and data execution prevention stay
 // on, with the relocations that the first needs; no section is both
 // writable and executable; and the import tables, which share .rdata to
@@ -166,6 +204,8 @@
   EXPECT_EQ(dllCharacteristics & 0x40, 0x40) << "IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE";
   EXPECT_EQ(dllCharacteristics & 0x100, 0x100) << "IMAGE_DLLCHARACTERISTICS_NX_COMPAT";
   EXPECT_NE(DataDirectory(file, 5).second, 0u) << "no base relocations";
+  // The file header's characteristics end where the optional header starts.
+  EXPECT_EQ(Read16(file, optional - 2) & 0x1, 0) << "IMAGE_FILE_RELOCS_STRIPPED";
 
   const std::vector<Section> sections = SectionsOf(file);
   for (const Section& section : sections) {
@@ -179,6 +219,30 @@
     ASSERT_NE(holder, nullptr) << "data directory " << index << " lies in no section";
     EXPECT_EQ(holder->characteristics & (kExecutable | kWritable), 0u)
         << "data directory " << index << " in " << holder->name;
+  }
+}
+
+// Each relocation moves one whole pointer of the architecture, in bytes
+// that the file holds, and no two of them share a byte: the loader would
+// move a part of that pointer twice.
+TEST_P(StubImageTest, RelocatesWholePointersOnce) {
+  const StubCase& c = GetParam();
+  const Bytes file = ReadFileBytes(c.path);
+  const std::vector<Section> sections = SectionsOf(file);
+  std::vector<Relocation> relocations = RelocationsOf(file, sections);
+  ASSERT_FALSE(relocations.empty());
+  for (const Relocation& relocation : relocations) {
+    EXPECT_EQ(relocation.type, c.relocationType) << "at RVA " << relocation.rva;
+    const Section* holder = SectionHolding(sections, relocation.rva, c.pointerSize);
+    ASSERT_NE(holder, nullptr) << "RVA " << relocation.rva << " lies in no section";
+    EXPECT_LE(uint64_t(relocation.rva - holder->address) + c.pointerSize, holder->raw.size())
+        << "RVA " << relocation.rva << " in " << holder->name << " is not in the file";
+  }
+  std::sort(relocations.begin(), relocations.end(),
+            [](const Relocation& a, const Relocation& b) { return a.rva < b.rva; });
+  for (size_t i = 1; i < relocations.size(); ++i) {
+    EXPECT_GE(relocations[i].rva - relocations[i - 1].rva, c.pointerSize)
+        << "relocations overlap at RVA " << relocations[i].rva;
   }
 }
 
@@ -240,7 +304,9 @@
 // every relocation then holds the file's value moved by the same distance,
 // and its resources are found where the directory now says. The copy is
 // marked as a DLL: wine applies no relocations to an executable mapped as
-// a module, as Windows' loader does with address randomisation.
+// a module, as Windows' loader does with address randomisation. Only the
+// architecture under test is loaded; RelocatesWholePointersOnce reads the
+// relocations of both stubs.
 TEST(StubImage, TheLoaderMovesThePackedImage) {
   const auto dir = ScratchDir("stub-image-load");
   Bytes image = TestStub();
@@ -290,9 +356,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stubs, StubImageTest,
-    testing::Values(StubCase{"i686", KILN_STUB_I686, "i686-w64-mingw32-objdump", 0x14C, 0x10B},
+    testing::Values(StubCase{"i686", KILN_STUB_I686, "i686-w64-mingw32-objdump", 0x14C, 0x10B,
+                             kRelocHighLow, 4},
                     StubCase{"x86_64", KILN_STUB_X86_64, "x86_64-w64-mingw32-objdump", 0x8664,
-                             0x20B}),
+                             0x20B, kRelocDir64, 8}),
     [](const testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
